The open-library table tests check what a second library takes from the current one only right after it opens. They should also show that what it took is its own copy, so that changing its colour or date format leaves the first library alone. They should show that a library which is closed and opened again keeps the colour and date format it was written with, even if the current library's have changed since. The data facade and the value cells should be seen to follow a change of current library. Mistakes here would silently alter a developer's colours and dates.

The existing test opens FIRST.LBS, sets colour 3 to 0x123456 and date format 1 to "Y", and then opens SECOND.LBS. It ends by asking FindItem whether the colour and date format tables exist in the second library. That shows the items are there, but it says nothing about the values stored in them. It also stops before either library changes again, so a table shared between the two libraries would go unnoticed.

The gap matters because two different rules meet when a library opens. A library without tables takes the current library's, while one that has tables must read its own. Only the first rule is exercised today, because the Open helper always passes true for the create argument and has no way to ask for an existing file. If the loader copied from the current library every time, the item checks at the end would still pass.

I give Open a second parameter, create, with true as its default, so the calls with one argument keep their meaning. The reopening case passes false. Reopening with true would be shorter, but it would leave open whether the library was read back or made afresh, and the case would then prove little. The library fixture has its own ReopenLibrary, but that makes a LibraryFile directly and does not go through the open-library list, so it does not suit this file.

For the independence check, I change the second library to colour 0x654321 and date format "Y m", then read the first library again. It must still hold 0x123456 and "Y". Under the present lines no such change is made, so a shared record would pass. I put this after the two FindItem checks on purpose. Those checks are about tables written when the library opened, and a setter called before them could blur what they prove.

Next I make the second library current and ask for format 1 again, through GetLibraryDateFormat with a null library and through SystemSources().dates.libraryDateFormat. Both should now give "Y m". An answer remembered from the first library would give "Y" and fail. Both results go through ExpandDateFormat before they are compared, because an entry may be held in its encoded form. I also read the facade right after the first library's entry is set to "Y", which pins down that it sees the live record and not the one loaded at opening.

The reopening case starts the same way: the first library has 0x123456 and "Y" when SECOND.LBS is created. The second library is closed, the first is changed to 0x654321 and "Y m", and SECOND.LBS is opened with create false. The correct result is 0x123456 and "Y" in the second library. A loader that took the current library's tables again would give 0x654321 and "Y m", so the two behaviours cannot be confused. No explicit save is needed, since the tables are meant to be written at once when the new library opens, and this case checks the values of that write.

Two details need care. Opening a library can make it current, so I call SetCurrentLibrary for the first library again after the close and do not assume which one is current. CloseLibrary also deletes the library object, so the old pointer must not be used afterwards. To confirm that the close happened, I check that first->m_nextOpen is null, which relies on the libraries being chained in the order they were opened. The pointer is then assigned from the new Open call before anything reads it.

The comment at the top of the file describes what the tests cover, so it has to mention the copy, the reopened library and the change of current library. I use "Y m" as the second format because it uses letters that already survive the round trip in "D m Y", so it should expand back to the same text. The checks rest on behaviour the program already promises, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // The system tables of libraries opened into the open-library list: every
 // table is written when a new library opens, a second library without
-// colours or date formats takes the current library's, and the data facade
-// reads the current library's date formats.
+// colours or date formats takes a copy of the current library's, a reopened
+// library keeps its own, and the data facade reads the date formats of
+// whichever library is current.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,10 @@
         CloseLibrary(nullptr, nullptr, true);
         LibraryTest::TearDown();
     }
-    Library* Open(const char* file) {
+    Library* Open(const char* file, bool create = true) {
         Library* library = nullptr;
         String255 folder = Folder();
-        EXPECT_EQ(::OpenLibrary(nullptr, library, String255(file), &folder, true, false, false, nullptr,
+        EXPECT_EQ(::OpenLibrary(nullptr, library, String255(file), &folder, create, false, false, nullptr,
                                 nullptr, false, false),
                   0);
         return library;
@@ -54,6 +55,10 @@
 
     SetLibraryUserColour(first, 3, 0x123456);
     SetDateFormatEntry(first, 1, String255("Y"));
+    // The data facade reads the changed entry at once.
+    EXPECT_TRUE(GetLibraryDateFormat(nullptr, 1, format));
+    ExpandDateFormat(format, expanded);
+    EXPECT_EQ(Text(expanded), "Y");
     Library* second = Open("SECOND.LBS");
     ASSERT_NE(second, nullptr);
     // Its tables were read while the first library was current.
@@ -65,6 +70,43 @@
     int32_t type = 0;
     EXPECT_TRUE(second->FindItem(String255(SystemTableColours), item, type, true, true));
     EXPECT_TRUE(second->FindItem(String255(SystemTableDateFormats), item, type, true, true));
+
+    // What it took is a copy: changing it leaves the first library alone.
+    SetLibraryUserColour(second, 3, 0x654321);
+    SetDateFormatEntry(second, 1, String255("Y m"));
+    EXPECT_EQ(first->m_colours[3], 0x123456u);
+    GetDateFormatEntry(first, 1, format, true);
+    EXPECT_EQ(Text(format), "Y");
+    // The data facade and the value cells follow the current library.
+    SetCurrentLibrary(nullptr, second, false);
+    EXPECT_TRUE(GetLibraryDateFormat(nullptr, 1, format));
+    ExpandDateFormat(format, expanded);
+    EXPECT_EQ(Text(expanded), "Y m");
+    EXPECT_TRUE(SystemSources().dates.libraryDateFormat(1, throughCells));
+    ExpandDateFormat(throughCells, expanded);
+    EXPECT_EQ(Text(expanded), "Y m");
+}
+
+TEST_F(OpenLibraryTablesTest, AReopenedLibraryKeepsItsOwnColoursAndDateFormats) {
+    Library* first = Open("FIRST.LBS");
+    ASSERT_NE(first, nullptr);
+    SetCurrentLibrary(nullptr, first, false);
+    SetLibraryUserColour(first, 3, 0x123456);
+    SetDateFormatEntry(first, 1, String255("Y"));
+    Library* second = Open("SECOND.LBS");
+    ASSERT_NE(second, nullptr);
+    CloseLibrary(nullptr, second, false);
+    ASSERT_EQ(first->m_nextOpen, nullptr);
+    // The current library's tables change while the second one is closed.
+    SetCurrentLibrary(nullptr, first, false);
+    SetLibraryUserColour(first, 3, 0x654321);
+    SetDateFormatEntry(first, 1, String255("Y m"));
+    second = Open("SECOND.LBS", false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->m_colours[3], 0x123456u);
+    String255 format;
+    GetDateFormatEntry(second, 1, format, true);
+    EXPECT_EQ(Text(format), "Y");
 }
 
 } // namespace
